The interface test against a real kernel looks at one fixed moment: one veth pair connected, the other half down. It says nothing about links that change, and that is where the kernel's running state decides whether an address is offered to a phone. Please also cover a pair that loses and regains its carrier, an address that becomes usable once its peer comes up, and a running link left with just a shared address. The list must be read only after the links without carrier have settled too, and a crashed lister must not pass for an empty list.

The present test builds a namespace, runs its setup commands, forks a child that calls `listInterfaces`, and compares the report with one fixed string. That string holds `eth0` with 10.77.0.2 and `veth0` with 10.77.0.1. It proves that a connected pair is listed and that `veth2` and `veth3` are absent. However, everything sits in one `TEST` body, so the links are never changed after the setup and the list is never read a second time.

The gap matters because `listInterfaces` is the function that returns the usable local addresses of this computer, and whether an address is usable depends on kernel state that moves. An end of a veth pair can stay administratively up and keep its address while it has no carrier. A test that only looks at a finished arrangement cannot show that such an address disappears, or that it returns once the carrier does.

The child's wait is the first obstacle. It loops over `veth0` and `eth0` and insists that both read "up". Suppose a test sets `eth0` down: `veth0` then loses its carrier and never reads "up" again, so the child gives up at the deadline and reports `!not up: veth0` instead of a list. The set of links that should be running therefore has to come from the caller.

The same loop also has a weakness in the arrangement it already serves, because it never looks at `veth2`. A new link can read "unknown" until the kernel has worked out its state, and the kernel counts "unknown" as running. If the child lists in that short time, `veth2` with 10.77.1.1 can probably slip into the report, and the comparison fails for a reason that has nothing to do with the program. Waiting for the links without carrier closes that window.

I therefore let the child go through the four links in `kLinks` and choose the wanted state from the `running` set. A link in the set must read "up". Any other link must read a state ending in "down", which accepts both "down" and "lowerlayerdown". I use the suffix because a veth end whose peer is down may show either word, probably depending on the kernel version. The word "unknown" does not end in "down", so it keeps the child waiting, as it should.

For the structure I turn the suite into a fixture. `SetUp` does the skips and the common arrangement, `configure` runs `ip` commands inside the namespace, and `expectListed` forks the child and compares its report. The alternative is a second and third copy of the fork, pipe and read code, and that is the part where a small slip is hardest to notice. Defining the members outside the class also lets the existing bodies keep their indentation and order.

The namespace becomes an optional member that `SetUp` fills after the checks for root and for `ip`. As a plain member it would be constructed before those checks, and an unprivileged run would try to create a namespace before deciding to skip. With `emplace` the order stays as it is today. Each test gets its own fixture object, so links changed by one test cannot leak into the next.

An empty list is now a legitimate expectation, and that exposes a problem in how the parent treats the child. Today it calls `waitpid(child, nullptr, 0)` and drops the status. If `listInterfaces` crashed in the child, the pipe would close with nothing written and `reported` would be "". Against the present non-empty string that fails anyway, but against an expected "" it would pass. So `expectListed` keeps the status and requires a normal exit with code 0. I start `status` at -1, which does not count as a normal exit, so a failed `waitpid` is caught as well.

Skipping needs some care once the code lives in a helper. `GTEST_SKIP` and the `ASSERT` macros return from the function they are written in, so the test body carries on after `expectListed` or `configure` returns early. I put a check at the top of `expectListed` that returns when the test has already failed fatally or been skipped. Without it, a failed `ip` command would be followed by a wait for a state that can never arrive, and its real message would be joined by a misleading one.

The first new case takes the connected pair through a full cycle. It expects both rows, sets `eth0` down and expects "", then sets `eth0` up and expects both rows again. The middle step is the important one, because `veth0` itself was never set down and still has 10.77.0.1. If the list looked only at whether a link is administratively up, it would still contain `veth0|10.77.0.1|veth0|3`, and the test would fail.

The second case brings `veth3` up, which gives `veth2` its carrier, so `veth2|10.77.1.1|veth2|3` should join the two existing rows. I remove 10.77.1.2 from `veth3` first. That shows that a running link with no IPv4 address adds no row, and it also avoids a question of order. `veth3` is created as the peer of `veth2` and probably gets the lower index, so creation order and name order may disagree for those two. The header promises display order by kind but does not say how ties are broken, and I do not want the test to invent that rule.

The third case removes 10.77.0.2 from `eth0`, which leaves it with 100.64.77.2. The present expectation shows that the shared address is absent while a better one sits on the same link. It cannot tell whether the address is always rejected or merely loses to its neighbour. With the better address gone, only the `veth0` row should remain, although `eth0` is still running and the child waits for it to read "up".

The original case keeps its name and its exact expected string, including the order of the rows and the kind value 3, so nothing it checks today becomes looser. It gains the wait for `veth2` and `veth3` and the check of the exit status. The skip for a sysfs that cannot be mounted stays ahead of both comparisons, so an environment that skips today still skips. The timeout message now names the wanted state, for example `!not down: veth2`, which tells a link that never settled apart from a wrong list.

I leave out some cases on purpose. Bridges, address labels such as `eth0:1` and one address on two interfaces are all interesting, but their exact rows depend on naming and tie rules that I would have to confirm in the implementation first. The cases here follow from what the file already establishes about carrier and shared addresses. They still need a run as root on a machine with iproute2, because elsewhere they skip.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "app/command.hpp"
@@ -41,9 +42,14 @@
     _exit(ignored == static_cast<ssize_t>(text.size()) ? 0 : 1);
 }
 
+// The ends of the two veth pairs every test namespace starts with.
+constexpr const char* kLinks[] = {"eth0", "veth0", "veth2", "veth3"};
+
 // Child side: enters the namespace, mounts a sysfs of it (the inherited one shows the parent's
-// devices), waits until the links are up and reports the list as name|ip|label|kind lines.
-[[noreturn]] void listInNamespace(const std::string& name, const fs::path& sysfs, int out) {
+// devices), waits until the `running` links are up and the other ones down, and reports the list
+// as name|ip|label|kind lines.
+[[noreturn]] void listInNamespace(const std::string& name, const std::set<std::string>& running,
+                                  const fs::path& sysfs, int out) {
     auto failed = [&](const char* step) {
         return std::string("!") + step + ": " + strerror(errno);
     };
@@ -62,10 +68,13 @@
         std::ifstream(classNet / link / "operstate") >> state;
         return state;
     };
-    for (const char* link : {"veth0", "eth0"}) {
-        while (operstate(link) != "up") {
+    for (const char* link : kLinks) {
+        // Without carrier a link reads "down" or "lowerlayerdown". A new one can read "unknown"
+        // for a moment, which the kernel counts as running.
+        const char* wanted = running.contains(link) ? "up" : "down";
+        while (!operstate(link).ends_with(wanted)) {
             if (std::chrono::steady_clock::now() > deadline)
-                finish(out, "!not up: " + std::string(link));
+                finish(out, std::string("!not ") + wanted + ": " + link);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
@@ -76,11 +85,26 @@
     finish(out, lines);
 }
 
-TEST(InterfaceNamespace, ListsTheVethPairsOfItsOwnNamespace) {
+// Every test gets a fresh namespace with the same links and may then change them.
+class InterfaceNamespace : public testing::Test {
+  protected:
+    void SetUp() override;
+
+    // Runs ip inside the namespace, once per argument list.
+    void configure(const std::vector<std::vector<std::string>>& commands);
+
+    // Compares the child's report, made once the `running` links are up and the others down.
+    void expectListed(const std::set<std::string>& running, const std::string& expected);
+
+  private:
+    std::optional<TestNamespace> m_ns;
+};
+
+void InterfaceNamespace::SetUp() {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to create a network namespace";
     if (!ip({"-V"})) GTEST_SKIP() << "needs iproute2 (ip)";
-    TestNamespace ns;
-    if (!ns.created) GTEST_SKIP() << "cannot create network namespaces here";
+    m_ns.emplace();
+    if (!m_ns->created) GTEST_SKIP() << "cannot create network namespaces here";
 
     const std::vector<std::vector<std::string>> setup = {
         {"link", "set", "lo", "up"},
@@ -99,18 +123,27 @@
         {"addr", "add", "10.77.1.2/24", "dev", "veth3"},
         {"link", "set", "veth2", "up"},
     };
-    for (std::vector<std::string> command : setup) {
-        command.insert(command.begin(), {"-n", ns.name});
+    configure(setup);
+}
+
+void InterfaceNamespace::configure(const std::vector<std::vector<std::string>>& commands) {
+    for (std::vector<std::string> command : commands) {
+        command.insert(command.begin(), {"-n", m_ns->name});
         std::optional<CommandResult> done = ip(command);
         ASSERT_TRUE(done && done->exitStatus == 0)
             << testing::PrintToString(command) << ": " << (done ? done->output : "");
     }
+}
 
+void InterfaceNamespace::expectListed(const std::set<std::string>& running,
+                                      const std::string& expected) {
+    // An earlier step that failed or skipped only left its own function.
+    if (HasFatalFailure() || IsSkipped()) return;
     test::TempDir sysfs;
     int ends[2];
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
     pid_t child = fork();
-    if (child == 0) listInNamespace(ns.name, sysfs.path(), ends[1]);
+    if (child == 0) listInNamespace(m_ns->name, running, sysfs.path(), ends[1]);
     close(ends[1]);
     std::string reported;
     char buffer[4096];
@@ -120,10 +153,40 @@
     }
     close(ends[0]);
     ASSERT_GT(child, 0);
-    waitpid(child, nullptr, 0);
+    int status = -1;
+    waitpid(child, &status, 0);
     if (reported.starts_with("!mount")) GTEST_SKIP() << "cannot mount a sysfs: " << reported;
+    // A child that crashed reports nothing, which must not pass for an empty list.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    EXPECT_EQ(reported, expected);
+}
+
+TEST_F(InterfaceNamespace, ListsTheVethPairsOfItsOwnNamespace) {
     // veth links have no hardware behind them, so neither end is wired, whatever its name.
-    EXPECT_EQ(reported, "eth0|10.77.0.2|eth0|3\nveth0|10.77.0.1|veth0|3\n");
+    expectListed({"eth0", "veth0"}, "eth0|10.77.0.2|eth0|3\nveth0|10.77.0.1|veth0|3\n");
+}
+
+TEST_F(InterfaceNamespace, DropsAPairWhileOneEndIsDown) {
+    const std::string pair = "eth0|10.77.0.2|eth0|3\nveth0|10.77.0.1|veth0|3\n";
+    expectListed({"eth0", "veth0"}, pair);
+    // veth0 itself stays up and keeps its address, but it loses its carrier.
+    configure({{"link", "set", "eth0", "down"}});
+    expectListed({}, "");
+    configure({{"link", "set", "eth0", "up"}});
+    expectListed({"eth0", "veth0"}, pair);
+}
+
+TEST_F(InterfaceNamespace, ListsAnAddressOnceThePeerIsUp) {
+    // veth3 gives veth2 its carrier, but has no address of its own left to list.
+    configure({{"addr", "del", "10.77.1.2/24", "dev", "veth3"}, {"link", "set", "veth3", "up"}});
+    expectListed({"eth0", "veth0", "veth2", "veth3"},
+                 "eth0|10.77.0.2|eth0|3\nveth0|10.77.0.1|veth0|3\nveth2|10.77.1.1|veth2|3\n");
+}
+
+TEST_F(InterfaceNamespace, LeavesOutARunningLinkWithOnlyASharedAddress) {
+    // eth0 keeps 100.64.77.2, which is not listed even without a better address beside it.
+    configure({{"addr", "del", "10.77.0.2/24", "dev", "eth0"}});
+    expectListed({"eth0", "veth0"}, "veth0|10.77.0.1|veth0|3\n");
 }
 
 }  // namespace
